The key script fuzz target compares only the lines that fall due with its plain reference. What the queue says about the next timed line and about late frames is thrown away, and its word that the script is finished is trusted to end the run. A wrong answer there goes unnoticed, although a caller of the queue would act on it. The run also stops as soon as the last line is taken, before the frames it marks late, and timed lines far ahead are not reached. Check these three answers against the reference at every step, let the play run out after the last line, and reach distant timed lines.

The fuzz loop drives the queue and a slow reference with the same clock and insists that both give the same lines. That is a strong check on `TakeDue`, but the queue answers three more questions. `NextTimedMs` and `bLate` are called at the end of each step with their results cast to void, so only a crash inside them can be noticed. `bFinished` is used as the loop condition, so it is believed without any comparison.

Those answers matter to whoever plays a script. A wrong next time would probably make a caller wait too long or skip over a line, a wrong late mark would draw a frame that should only be updated, and a premature finish would end a replay early. In this loop a premature finish is worse still, because it ends the run before the reference can object.

The reference already holds what it needs for two of the answers. It knows the taken lines in `m_taken`, and `GateEnd` gives the first gate not yet passed. The next timed line is therefore the least `at` among the lines before that gate that are not taken, not tied to a frame and not gates themselves. The script is finished when every entry of `m_taken` is true, which includes late lines, since `Take` marks them like any other line.

Late frames need a little memory. `Take` now only leaves a late line out of `due` and otherwise forgets its kind. The queue's contract is that a late line already taken marks frames of the play now running, so the reference has to keep those lines and drop them when the play changes. In this clock a new stage shows as a frame counter that goes back, and leaving play shows as -1. Both are a `playFrame` lower than the previous one, so one comparison at the top of `TakeDue` covers them.

The order inside `TakeDue` is important. The old marks must go before any line is taken, because a late line can fall due in the very first step of a new play, and it belongs to that play. The contract asks the same of the real queue, but I still have to check that its code drops the old marks in that order. If it does not, the comparison will say so, and that is the right outcome.

Comparing the late answers is of little use if the run ends where it ends today. Take the ten-byte input `@3 late 2` followed by a line break. The length gives a period of 26 steps and one frame per step. The line is due once `playFrame` is 2, because its frame comes before the next update. The script is then finished, so the present loop stops after asking about frame 2, and frames 3 and 4, the ones the line marks, are not asked about.

With the new loop the same input runs on. Frame 2 must not be late, frames 3 and 4 must be, and frame 5 and the rest up to 25 must not be. At step 26 the counter is back at 0, the queue is finished, and the run stops. I end on `playFrame <= 0` because, in this clock, a play always begins at frame 0 and every later frame of it is greater, while -1 means no play at all.

That condition also treats an empty script as before. Step 0 has frame 0 and the queue is finished from the start, so the loop breaks before it takes anything. The existing bound of four steps per line plus 64 stays in place, so running on cannot make an input endless.

The other weakness is the reach of the clock. Time is the step number multiplied by a stride of at most 29 milliseconds. Consider `5000 lose` with a line break, again ten bytes, which gives a stride of 11. One line allows 68 steps, so the last step is at 737 milliseconds and the line is not taken. Most times that a person would write in a script are out of reach in the same way, so much of the timed path is tested only with very small numbers.

Since the next timed line is now checked, the clock can use it. After three steps in a row that give no line, the next step goes straight to that time. For `5000 lose` the steps at 0, 11 and 22 milliseconds give nothing, step 3 is at 5000, and the line comes out. Three idle steps and the jump make four steps, which fits the bound of four steps per line.

I considered jumping after every idle step, which would be simpler. It would remove most of the steps in which a timed line is known but not yet due, and those steps exercise the part of the queue that must hold a line back. Raising the stride has the same drawback, since nearby lines would then fall due together. A short wait before the jump keeps both situations in the run.

Time must not go back, because the run is meant to imitate a clock, and the queue probably remembers the latest limit it has seen. Once the clock can jump to a time taken from the script, adding the stride could wrap around `UINT64_MAX`. The helper therefore stops at that value instead of wrapping, and it jumps only to a time later than the present one. `UINT64_MAX` is also the answer for no timed line, so it never serves as a target for the jump.

The cost is acceptable. Each new answer in the reference is at most two passes over the script or one over the late lines of the current play, while `TakeDue` in the reference already looks at every line before the first gate not yet passed in every pass. I keep the reference free of heaps and cursors on purpose, since its worth lies in being too plain to share a mistake with the real queue.

The target is itself the test, so what matters is what each new check pins down. The three comparisons have their own messages, which tells a reader of an abort which answer went wrong. Useful seeds are a late line as the last line, a late line at the first frame of a second stage, a timed line behind a gate, and a timed line several seconds away. The same input still drives the same run, because the clock depends only on the input's length and on its own lines.

@@ -1,9 +1,11 @@
 // The key script and demo reader (tyvok-headless --keys, tyvok --playdemo):
 // the text parsed, its demo header read, its queue driven by a clock whose
-// play frame goes back now and then (a new stage) and leaves play. Oracles:
-// every event written back and parsed again is the same event; the queue
-// gives, step by step, what a plain reference queue (every line looked at,
-// every step) gives.
+// play frame goes back now and then (a new stage) and leaves play, and whose
+// time jumps to the next timed line when nothing comes out for a while.
+// Oracles: every event written back and parsed again is the same event; the
+// queue gives, step by step, what a plain reference queue (every line looked
+// at, every step) gives: the lines due, the time of the next timed line,
+// whether the frame is late, and whether the script is finished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 
     std::vector<std::size_t> TakeDue(const ScriptClock& now) {
         std::vector<std::size_t> due;
+        // A new stage, or play left: the marks were for the play before.
+        if (now.playFrame < m_lastFrame) m_late.clear();
+        m_lastFrame = now.playFrame;
         if (!m_bStarted) {
             m_bStarted = true;
             m_startTurns = now.turns;
@@ -76,6 +81,36 @@
         return due;
     }
 
+    // The least time of the timed lines not taken and not behind a gate, or
+    // UINT64_MAX when there is none.
+    std::uint64_t NextTimedMs() const {
+        std::uint64_t next = UINT64_MAX;
+        const std::size_t gate = GateEnd();
+        for (std::size_t i = 0; i < gate; ++i) {
+            const ScriptEvent& e = m_events[i];
+            if (m_taken[i] || e.bAtFrame || e.bAfterTurns) continue;
+            if (e.at < next) next = e.at;
+        }
+        return next;
+    }
+
+    // A late line taken in the play now running marks this frame.
+    bool bLate(long long frame) const {
+        if (frame < 0) return false;
+        const std::uint64_t f = static_cast<std::uint64_t>(frame);
+        for (std::size_t i : m_late) {
+            const ScriptEvent& e = m_events[i];
+            if (f >= e.at && f - e.at < e.count) return true;
+        }
+        return false;
+    }
+
+    bool bFinished() const {
+        for (const bool bTaken : m_taken)
+            if (!bTaken) return false;
+        return true;
+    }
+
 private:
     // The first gate not yet passed (or the end).
     std::size_t GateEnd() const {
@@ -87,7 +122,11 @@
     void Take(std::size_t i, const ScriptClock& now, std::vector<std::size_t>& due) {
         m_taken[i] = true;
         m_turnsTaken[i] = now.turns;
-        if (m_events[i].kind != ScriptEvent::Kind::Late) due.push_back(i);
+        // A late line does not come out: it marks frames of this play.
+        if (m_events[i].kind == ScriptEvent::Kind::Late)
+            m_late.push_back(i);
+        else
+            due.push_back(i);
     }
 
     std::vector<ScriptEvent> m_events;
@@ -95,7 +134,20 @@
     std::vector<std::uint64_t> m_turnsTaken;
     bool m_bStarted = false;
     std::uint64_t m_startTurns = 0;
+    std::vector<std::size_t> m_late;  // the late lines taken in the play now running
+    long long m_lastFrame = -1;
 };
+
+// So many steps in a row without a line, and the clock jumps: with the jump
+// itself, four steps for a timed line however far away.
+constexpr int kIdleSteps = 3;
+
+// The time of the next step: a stride on, or after kIdleSteps idle steps the
+// next timed line's time (UINT64_MAX: there is none). It never goes back.
+std::uint64_t NextStepMs(std::uint64_t ms, std::uint64_t stride, int idleSteps, std::uint64_t nextTimed) {
+    if (idleSteps >= kIdleSteps && nextTimed != UINT64_MAX && nextTimed > ms) return nextTimed;
+    return ms < UINT64_MAX - stride ? ms + stride : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -117,23 +169,32 @@
     plat::replay::ScriptQueue queue(*events);
     ReferenceQueue reference(*events);
     // The clock: milliseconds that jump, a play frame that climbs, starts
-    // again (a new stage) and leaves play; from the input's length, so that
-    // the same input drives it the same way.
+    // again (a new stage) and leaves play; from the input's length and its
+    // timed lines, so that the same input drives it the same way.
     const std::uint64_t period = 16 + size % 48;
+    const std::uint64_t stride = 1 + size % 29;
+    std::uint64_t ms = 0;
+    int idleSteps = 0;
     std::vector<bool> seen(events->size(), false);
-    for (std::uint64_t step = 0; step < 4 * events->size() + 64 && !queue.bFinished(); ++step) {
+    for (std::uint64_t step = 0; step < 4 * events->size() + 64; ++step) {
         ScriptClock now;
         now.turns = step;
-        now.ms = step * (1 + size % 29);
+        now.ms = ms;
         now.playFrame = (step / period) % 3 == 2 ? -1 : static_cast<long long>((step % period) * (1 + size % 5));
+        // After the last line the play runs out: the line may mark frames still to come.
+        if (queue.bFinished() && now.playFrame <= 0) break;
         const std::vector<std::size_t> due = queue.TakeDue(now);
         Check(due == reference.TakeDue(now), "the queue and the reference differ");
         for (std::size_t i : due) {
             Check(!seen[i], "a line came out twice");
             seen[i] = true;
         }
-        (void)queue.NextTimedMs(UINT64_MAX);
-        (void)queue.bLate(now.playFrame);
+        const std::uint64_t nextTimed = queue.NextTimedMs(UINT64_MAX);
+        Check(nextTimed == reference.NextTimedMs(), "the time of the next timed line differs from the reference");
+        Check(queue.bLate(now.playFrame) == reference.bLate(now.playFrame), "a late frame differs from the reference");
+        Check(queue.bFinished() == reference.bFinished(), "the end of the script differs from the reference");
+        idleSteps = due.empty() ? idleSteps + 1 : 0;
+        ms = NextStepMs(ms, stride, idleSteps, nextTimed);
     }
     return 0;
 }
